The checks on points of interest say little about kinds outside the 25 known ones, although a chart record can carry such a kind. They do not cover the general name or the symbol scale these kinds fall back to. Visibility is only checked at a ratio of 0 with every switch on, and the map label only for one short name. Please extend the checks to cover the fallback name and scale, visibility at other ratios and switches, and long labels in both altitude units. Known kinds should also be checked to have names of their own.

A point's `kind` comes from a chart record, and a record may bring any value up to 255, while only 0 to 24 are known. The renderer therefore promises an answer for the rest: they are not drawn on the map, their symbol scale is that of the fallback kind, and their name is "Point of interest". The opening comment of this test file lists zoom, switches, wrapping and peak heights, and the fallback is missing from it. I want that promise tested like the others.

The visibility table already has a group for kinds outside the tables: `UNKNOWN_KIND`, 255 and -1, each with `all` and a ratio of 0.0. For a plain upper limit on the ratio, 0.0 is the most permissive value, so these rows are good ones. However, they fix only one ratio and one set of switches. An implementation that looked at the switches or at an unlimited zoom before checking the range could answer differently elsewhere, and these rows would not notice.

The label table has a single unknown kind, 200, named "XX Irgendwas". At 12 characters that name stays on one line, and the row uses only the metric converter. So the table shows that the altitude 1893 is not appended for this kind in metres, but not that a longer name still wraps for an unknown kind, nor that the imperial path behaves the same way.

For the two tables I add rows instead of separate loops. Each table already has a loop that evaluates every row, and the visibility failure message gives the kind and the ratio. More rows keep the expected values next to their inputs. The alternative is one shared list of unknown kinds for all tests, but that would separate the expected labels from the inputs that produce them. The name and scale have no table to join, so they get a test of their own with a small local array.

Take kind 255 as an example. Today the visibility table expects `false` for it at 0.0 with everything on. The new rows expect `false` at `huge` as well, and for `UNKNOWN_KIND` and -1 they expect `false` at 0.0 with cities and peaks switched off. For the label, kind 200 with "XX Feuerberg Nord" and altitude 1893 has no row today. The new row expects "XX Feuerberg", a line break and "Nord" with the imperial converter, and no third line with 1893. Kind 25 with the same name and altitude is checked with the metric converter.

The scale needs some care. I do not want to write down a number, because the scale is a matter of looks and may be tuned. Comparing `symbolScale(kind)` with `symbolScale(POIElement::CITY)` states the actual rule, and it holds whatever the city's scale is. The renderer stores the fallback as the plain number in `kFallbackKind`, while the element has an enum, so the test also requires that number to equal `CITY`. In the same way `kKindCount` has to equal `UNKNOWN_KIND`; otherwise a kind added to the enum alone would silently get the fallback.

The name needs the opposite check too. If `kindName` returned the general text for everything, a test of unknown kinds alone would still pass. I therefore go through every known kind and require a name that is neither empty nor "Point of interest". I do not require the names to be distinct, because the lake sizes probably share one, and nothing I know of promises otherwise.

The remaining edge cases are the ends of the range and the missing altitude. The local array holds -1, 25, 26, 200 and 255, which covers both neighbours of the known range and the largest value a record can hold. One label row gives kind 255 the altitude `kNoAltitude` and expects just the name, so the marker value cannot appear as a height. All of this goes through static functions and constants, so no renderer object or graphics context is needed. The texture and tint of the fallback live in `entry`, which needs a constructed renderer, so I leave them out.

@@ -1,5 +1,5 @@
-// Points of interest: which kind shows at which zoom with which switches, how long names wrap
-// and how peaks carry their height.
+// Points of interest: which kind shows at which zoom with which switches, how long names wrap,
+// how peaks carry their height and what stands in for a kind outside the known ones.
 #include "Map2DSettings.h"
 #include "POIElement.h"
 #include "POIRenderer.h"
@@ -68,6 +68,14 @@
       {POIElement::UNKNOWN_KIND, all, 0.0, false},
       {255, all, 0.0, false},
       {-1, all, 0.0, false},
+      {26, all, 0.0, false},
+      {200, all, 0.0, false},
+      // Neither the ratio nor the switches change that.
+      {POIElement::UNKNOWN_KIND, all, 0.1, false},
+      {255, all, huge, false},
+      {-1, all, huge, false},
+      {POIElement::UNKNOWN_KIND, switches(true, false, false), 0.0, false},
+      {-1, switches(true, false, false), 0.0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(POIRenderer::isShown(c.kind, c.settings, c.ratio), c.shown)
@@ -113,6 +121,26 @@
   for (const Case& c : cases) EXPECT_EQ(POIRenderer::wrapName(c.name), c.wrapped);
 }
 
+TEST(POIRenderer, UnknownKindsBorrowTheCitysScaleAndAGeneralName) {
+  // The renderer's numbers and the element's kinds have to agree.
+  EXPECT_EQ(POIRenderer::kKindCount, POIElement::UNKNOWN_KIND);
+  EXPECT_EQ(POIRenderer::kFallbackKind, POIElement::CITY);
+  // Both neighbours of the known range, and up to the largest kind of a record.
+  const int unknownKinds[] = {-1, POIElement::UNKNOWN_KIND, 26, 200, 255};
+  const float cityScale = POIRenderer::symbolScale(POIElement::CITY);
+  for (int kind : unknownKinds) {
+    EXPECT_EQ(POIRenderer::symbolScale(kind), cityScale) << "kind " << kind;
+    EXPECT_EQ(POIRenderer::kindName(kind), "Point of interest") << "kind " << kind;
+  }
+}
+
+TEST(POIRenderer, KnownKindsHaveNamesOfTheirOwn) {
+  for (int kind = 0; kind < POIRenderer::kKindCount; ++kind) {
+    EXPECT_FALSE(POIRenderer::kindName(kind).empty()) << "kind " << kind;
+    EXPECT_NE(POIRenderer::kindName(kind), "Point of interest") << "kind " << kind;
+  }
+}
+
 TEST(POIRenderer, PeaksCarryTheirHeightInThePilotsUnit) {
   const units::UnitConverter metric(false), imperial(true);
   struct Case {
@@ -127,6 +155,11 @@
       {poi(POIElement::PEAK, "XX Kopf", POIElement::kNoAltitude), &metric, L"XX Kopf", false},
       {poi(POIElement::TOWN, "XX Dorf", 1893), &metric, L"XX Dorf", false},
       {poi(200, "XX Irgendwas", 1893), &metric, L"XX Irgendwas", false},
+      // Kinds outside the tables wrap like the others and carry no height in either unit.
+      {poi(25, "XX Feuerberg Nord", 1893), &metric, L"XX Feuerberg\nNord", false},
+      {poi(200, "XX Feuerberg Nord", 1893), &imperial, L"XX Feuerberg\nNord", false},
+      {poi(-1, "XX Feuerberg Nord", 1893), &imperial, L"XX Feuerberg\nNord", false},
+      {poi(255, "XX Irgendwas", POIElement::kNoAltitude), &imperial, L"XX Irgendwas", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(POIRenderer::mapLabel(c.poi, c.units), c.label) << c.poi.name;
